The `defaultFontFamily` option can only set one font per generic family, and that font always lands on the common script. Blink keeps a separate font per script for each family, so an application that wants a particular serif font for Japanese text and another for everything else cannot say so. Let a family in `defaultFontFamily` also be an object that maps ISO 15924 script codes to font names, such as `{serif: {Zyyy: "A", Jpan: "B"}}`. Plain strings must keep their present meaning. Today an object there also makes the families after it disappear, which should stop.

The option `defaultFontFamily` is read by `StringMap` and applied in `OverrideWebkitPrefs`. The reader walks the property names of the option object and stores each string value under its family name. The writer then looks up seven known family names and, for each one it finds, assigns the font to the `"Zyyy"` entry of the matching map in `prefs`.

That assignment is the limit. Each of those maps is a `ScriptFontFamilyMap`, which Blink keys by ISO 15924 script code, with `"Zyyy"` standing for the common script. The writer hard-codes that one key, so a page cannot set the font for `Jpan` or `Arab` text, although the structure it fills has room for it. The data model is already there on the Blink side, and what is missing is a way to express it in the options.

Take `{serif: {Zyyy: "A", Jpan: "B"}, cursive: "C"}` as input. Under the present code, the first name is `serif` and its value is an object, so `item->IsString()` is false and `StringMap` returns. Nothing has been stored at that point, so neither the serif map nor the cursive map changes. The valid `cursive` entry is lost because of the family that precedes it. With the new code, the serif map gets `"A"` under `Zyyy` and `"B"` under `Jpan`, and the cursive map gets `"C"` under `Zyyy`.

The plain form has to keep its result. For `{serif: "A"}` the present code sets the `Zyyy` entry of the serif map to `"A"` and leaves that map's other scripts alone. The new code treats a string as shorthand for the common script, so it reaches the same single assignment. Writing `{serif: {Zyyy: "A"}}` is then just the longer spelling of it.

The storage needs some thought. The reader fills a `std::map<std::string, std::u16string>`, and I want to keep that type, because the field behind it is declared in the class header and this feature does not justify changing the class. A flat map can hold two-level data if its key carries both parts, so I store every font under the family name, a slash and the script code, for example `serif/Jpan`. Strings go through the same key function with `Zyyy`, which leaves one format in the map instead of two.

A composite key raises the question of ambiguity, since a script can name a property `"serif/Jpan"` at the top level. Today that name matches no family and is ignored, and it must not become a second, accidental spelling of the new form. As a string value it is stored under `serif/Jpan/Zyyy`. The writer splits at the last slash, so the family part is `serif/Jpan`, which is unknown and is skipped. This works because a script code is checked before it is stored and can never contain a slash.

That check looks at the form of the code only: one capital letter followed by three small ones. I do not want a list of assigned codes here, because it would need upkeep and the engine is the one that decides which scripts it consults. A code with the wrong form, such as `jpan` or `Japanese`, is ignored and the entries after it are still read. That mirrors what already happens to a misspelled family name, which has no effect on its neighbours.

For values of the wrong type I keep the existing rule, which ends the reading at the first bad entry and keeps what is already stored. So `{serif: "A", math: 1, cursive: "B"}` still yields the serif font alone. The same rule applies inside a family: with `{serif: {Jpan: "B", Kore: 1}, cursive: "C"}`, the `Jpan` font is kept, and the reading ends at `Kore`, so `cursive` is not reached. Skipping the bad entry instead would be friendlier, but it would change the result for option objects that pages can pass today, and the feature does not require that.

Both levels need the same walk: list the names, read each value, and stop on an exception or on a name that is not a string. I therefore move the loop into a private template, `ForEachEntry`, which takes a visitor and returns whether it got to the end. The outer visitor accepts a string or an object, and for an object it returns the result of the inner walk, so a stop inside a family ends the outer walk as well. An empty family object sets nothing and counts as a completed walk, so later families are still read.

Getters and proxies can run script at either level. The `v8::TryCatch` that is already set up after `out->clear()` stays alive for the whole function, so it also covers the reads of the nested objects. I do not need a second one inside the helper, but the comment there has to say that the caller provides it. The point at which the old content is cleared does not move.

On the writing side, the array of pairs built on each call becomes a `constexpr` table of pointers to the `WebPreferences` members. The file already has `NamedValue` and `LookUp` for this purpose, and the loop now starts from the stored fonts instead of the families, so a search by name is what it needs. `LookUp` does a binary search, which means the table must be in byte order: `cursive`, `fantasy`, `math`, `monospace`, `sansSerif`, `serif`, `standard`. `monospace` still maps to `fixed_font_family_map`, the one member whose name does not resemble the option.

I considered keeping the old array and probing the stored map for each family. With several possible scripts per family, that would take a prefix search over the composite keys, which is harder to follow than splitting each key once. I also considered a separate option for the per-script fonts, but then two options could set the same family, and their precedence would have to be defined. Letting a family be either a string or an object avoids that question.

Nothing has to change for the code that calls `OverrideWebkitPrefs`. It still receives the same structure with more entries possibly filled, and entries the page does not name keep whatever was in `prefs` before. If the caller has already put a Japanese font into the serif map, `{serif: "A"}` leaves it in place, and only an explicit `Jpan` entry replaces it.

Tests should pin down the mixed example above in full, including the `cursive` font that follows the object. They should also show that `{serif: "A"}` and `{serif: {Zyyy: "A"}}` give equal maps, that a script already present in `prefs` survives when the page does not name it, and that `jpan` and a top-level `"serif/Jpan"` have no effect. Finally, a number at each level should end the reading with the earlier fonts kept, and a throwing getter inside a family object should do the same without leaving an exception behind.

@@ -70,6 +70,27 @@
         {"animateOnce", blink::mojom::ImageAnimationPolicy::kAnimateOnce},
         {"noAnimation", blink::mojom::ImageAnimationPolicy::kNoAnimation},
 };
+
+// The member of Blink's preferences that holds the fonts of one generic family by script.
+using FontFamilyMember =
+    blink::web_pref::ScriptFontFamilyMap blink::web_pref::WebPreferences::*;
+
+// The families that defaultFontFamily can name, sorted like the tables above.
+constexpr NamedValue<FontFamilyMember> kFontFamilies[] = {
+    {"cursive", &blink::web_pref::WebPreferences::cursive_font_family_map},
+    {"fantasy", &blink::web_pref::WebPreferences::fantasy_font_family_map},
+    {"math", &blink::web_pref::WebPreferences::math_font_family_map},
+    {"monospace", &blink::web_pref::WebPreferences::fixed_font_family_map},
+    {"sansSerif", &blink::web_pref::WebPreferences::sans_serif_font_family_map},
+    {"serif", &blink::web_pref::WebPreferences::serif_font_family_map},
+    {"standard", &blink::web_pref::WebPreferences::standard_font_family_map},
+};
+
+// ISO 15924 code of the common script, which a family given as a plain string sets.
+constexpr std::string_view kCommonScript = "Zyyy";
+
+// Stands between family and script in the keys made by FontKey.
+constexpr char kFontKeySeparator = '/';
 
 // Binary search by name, so an unsorted table would make it miss entries. An unknown name returns
 // false and leaves *out untouched, which is how callers keep their defaults.
@@ -100,6 +121,23 @@
   std::u16string out(value->Length(), u'\0');
   value->Write(isolate, reinterpret_cast<uint16_t*>(out.data()));
   return out;
+}
+
+// Checks the form of an ISO 15924 code, one capital and three small letters. Whether the code is
+// assigned to a script is not checked.
+bool IsScriptCode(std::string_view code) {
+  if (code.size() != 4 || code[0] < 'A' || code[0] > 'Z')
+    return false;
+  return std::all_of(code.begin() + 1, code.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The key under which the font of one family and script is stored, such as "serif/Jpan".
+std::string FontKey(std::string_view family, std::string_view script) {
+  std::string key(family);
+  key += kFontKeySeparator;
+  key += script;
+  return key;
 }
 
 // Reads the keys of one options object by the rules every key follows:
@@ -194,35 +232,66 @@
       LookUp(table, name, out);
   }
 
-  // Names and string values in enumeration order, up to the first entry
-  // that is not a string.
-  void StringMap(const char* key,
-                 std::map<std::string, std::u16string>* out) const {
+  // Fonts by family and script, stored under FontKey. A family is either a
+  // string, the font of the common script, or an object that maps script
+  // codes to strings. Entries are read in enumeration order, up to the
+  // first one of another type at either level.
+  void FontFamilies(const char* key,
+                    std::map<std::string, std::u16string>* out) const {
     v8::Local<v8::Value> value;
     if (!GetValue(key, &value) || !gin::IsDictionaryObject(value))
       return;
     // From here on the old content is gone, even if listing the names fails.
     out->clear();
     v8::TryCatch try_catch(isolate_);
-    v8::Local<v8::Object> object = value.As<v8::Object>();
+    // Stopping early keeps what was already stored: {serif: "A", math: 1, cursive: "B"} yields
+    // serif alone. This differs from StringList, which discards a partial result.
+    ForEachEntry(
+        value.As<v8::Object>(),
+        [&](const std::string& family, v8::Local<v8::Value> fonts) {
+          if (fonts->IsString()) {
+            (*out)[FontKey(family, kCommonScript)] =
+                ToUTF16(isolate_, fonts.As<v8::String>());
+            return true;
+          }
+          if (!gin::IsDictionaryObject(fonts))
+            return false;
+          return ForEachEntry(
+              fonts.As<v8::Object>(),
+              [&](const std::string& script, v8::Local<v8::Value> font) {
+                if (!font->IsString())
+                  return false;
+                // A malformed code is passed over, like an unknown family.
+                if (IsScriptCode(script)) {
+                  (*out)[FontKey(family, script)] =
+                      ToUTF16(isolate_, font.As<v8::String>());
+                }
+                return true;
+              });
+        });
+  }
+
+ private:
+  // Calls visit(name, value) for the object's enumerable properties until it returns false. The
+  // result is false if the walk ended early, be it by the visitor, a name that is not a string or
+  // an exception, for which the caller provides the TryCatch.
+  template <typename Visitor>
+  bool ForEachEntry(v8::Local<v8::Object> object, const Visitor& visit) const {
     v8::Local<v8::Array> names;
     if (!object->GetPropertyNames(context_).ToLocal(&names))
-      return;
-    // Stopping early keeps what was already stored: {serif: "A", math: 1, cursive: "B"} yields
-    // serif alone. This differs from StringList, which discards a partial result.
+      return false;
     for (uint32_t i = 0; i < names->Length(); ++i) {
       v8::Local<v8::Value> name;
       v8::Local<v8::Value> item;
       if (!names->Get(context_, i).ToLocal(&name) || !name->IsString() ||
-          !object->Get(context_, name).ToLocal(&item) || !item->IsString()) {
-        return;
+          !object->Get(context_, name).ToLocal(&item) ||
+          !visit(ToUTF8(isolate_, name), item)) {
+        return false;
       }
-      (*out)[ToUTF8(isolate_, name)] =
-          ToUTF16(isolate_, item.As<v8::String>());
     }
-  }
-
- private:
+    return true;
+  }
+
   v8::Isolate* const isolate_;
   v8::Local<v8::Context> context_;
   v8::Local<v8::Object> options_;
@@ -363,7 +432,7 @@
   read.Bool("offscreen", &offscreen_);
   read.Bool("navigateOnDragDrop", &navigate_on_drag_drop_);
   read.Enum("autoplayPolicy", kAutoplayPolicies, &autoplay_policy_);
-  read.StringMap("defaultFontFamily", &default_font_family_);
+  read.FontFamilies("defaultFontFamily", &default_font_family_);
   read.Int("defaultFontSize", &default_font_size_);
   read.Int("defaultMonospaceFontSize", &default_monospace_font_size_);
   read.Int("minimumFontSize", &minimum_font_size_);
@@ -509,23 +578,17 @@
   prefs->webgl2_enabled = webgl_;
   prefs->web_security_enabled = web_security_;
   prefs->allow_running_insecure_content = allow_running_insecure_content_;
-  // Each family replaces only the common script's entry of its map.
-  const std::pair<const char*, blink::web_pref::ScriptFontFamilyMap*>
-      font_maps[] = {
-          {"standard", &prefs->standard_font_family_map},
-          {"serif", &prefs->serif_font_family_map},
-          {"sansSerif", &prefs->sans_serif_font_family_map},
-          {"monospace", &prefs->fixed_font_family_map},
-          {"cursive", &prefs->cursive_font_family_map},
-          {"fantasy", &prefs->fantasy_font_family_map},
-          {"math", &prefs->math_font_family_map},
-      };
-  // A family name that is not in the table is ignored. With {serif: "A"} just the serif map
-  // changes, and its entries for other scripts stay as they were.
-  for (const auto& [name, map] : font_maps) {
-    auto it = default_font_family_.find(name);
-    if (it != default_font_family_.end())
-      (*map)["Zyyy"] = it->second;
+  // Each stored font replaces one script's entry in the map of its family. With {serif: "A"} just
+  // the common script of the serif map changes, and its entries for other scripts stay as they
+  // were. A family name that is not in the table is ignored.
+  for (const auto& [key, font] : default_font_family_) {
+    // The last separator is the one FontKey put in, as a script code contains none. A family name
+    // with a slash of its own therefore stays whole and is not found.
+    const size_t split = key.rfind(kFontKeySeparator);
+    const std::string_view family = std::string_view(key).substr(0, split);
+    FontFamilyMember member = nullptr;
+    if (LookUp(kFontFamilies, family, &member))
+      (prefs->*member)[key.substr(split + 1)] = font;
   }
   // An unset size keeps the value the caller put in *prefs, so no default number is needed here.
   if (default_font_size_)
